At a fractional scale, a scroll area's frame can come out incomplete. A sunken or raised Box frame loses its inner lines, because only part of its thickness is painted. A view squeezed until the frame has no room, for instance in a splitter, can lose the middle row or column of its frame. At a height or width of one pixel, the same line is painted twice, which darkens a translucent colour. The frame should show its full thickness, or as much of it as fits, with no pixel painted twice. Ordinary one-pixel frames should look as they do now.

At a fractional scale, drawControl renders the frame into atOne at scale 1, then repeats it on the real painter as rings of one-logical-pixel bands, each coloured from a sample of that image. The image holds whatever the style draws, so the colours are sound. The weak part is the number of rings and what happens to the bands when little room is left.

The number of rings comes from frame->lineWidth + frame->midLineWidth, capped by half the width and half the height. That sum is not the thickness of every frame shape. In Qt, a Box frame with a Sunken or Raised shadow is twice the line width plus the mid-line width, because the shade line is drawn on both sides of the middle. Take such a Box with lineWidth 1 and midLineWidth 0 on a 200 by 100 rect. The frame is 2 pixels thick, but the present sum gives 1, so only the outer line is painted and the inner one, which gives the box its relief, is missing. With midLineWidth 1 the thickness is 3 and the present code stops at 2.

I could add a case for Box to the sum, but that would copy into this class a rule that belongs to the style, and StyledPanel takes its width from a style metric rather than from the option's line widths. The style already answers the question through subElementRect with SE_ShapedFrameContents, which returns the rect left inside the frame. QFrame relies on the same answer for its frame widths, so the rings then end where the view's area begins, which is what the class comment promises. I take the largest of the four margins. If a style reports uneven sides, the extra rings on a thinner side sample whatever the image holds there, which is transparent unless the style painted it.

The caps need care too. Halving rounds down, so an odd size loses its middle line. With a thickness of 2 and a rect of 100 by 3, the present limit is 1: rows 0 and 2 are painted, and row 1 gets only its two end pixels. Rounding up gives 2 rings, and the second ring fills the 98 remaining pixels of row 1. I keep the present minimum of one ring, so a style that paints a line while reporting no margin is treated as it is today. The rect is known to be non-empty at that point, so the rounded-up caps are at least 1 and the loop needs no separate std::max.

Rounding up means that the innermost ring can be a single row or column, and the bands must allow for that. The present code already mishandles it at height 1: the top and bottom bands are the same row, so an opaque colour is merely painted again, but one at half opacity ends up at about three quarters. The side bands there get a height of -1, whose meaning is left to the paint engine. At width 1 the left and right bands coincide in the same way.

So the bottom band is painted only when it lies below the top one, the side bands only when there is at least one row between them, and the right band only when it is not the left one. For a 1-pixel-high rect that leaves exactly one band, the top row. For a rect of 5 by 100 with a thickness of 3, the third ring is column 2 painted once from row 2 to row 97, where the present code stops after two rings and leaves that column empty.

A common one-pixel frame on a view of normal size still gets one ring with the same four rects and the same sample points, so its result does not change. Both main.cpp and the scales test only call installFrameStyle(), whose signature and behaviour at whole ratios are untouched. HLine and VLine are not rings at all and make little sense on a view, so I leave them out of this.

A test should render a scroll area at a ratio such as 1.25 or 1.5 with a sunken Box frame, and check that the inner line has the colour it has at scale 1. It should also cover a height of 3 with a 2-pixel frame, where the middle row must be filled, and a height of 1 with a translucent frame colour, where the alpha must match a single pass.

@@ -17,7 +17,8 @@
 // At a fractional scale, draws the frame of a view as bands of whole logical pixels, each in the
 // colour the style gives that ring of the frame at scale 1. A band of one logical pixel always
 // holds a device pixel of its own, and the view's area, which starts where the frame ends, never
-// paints over it.
+// paints over it. The style tells how thick the frame is, as the line widths alone do not for every
+// shape. A view too small for the whole frame gets the rings that fit.
 class FrameStyle : public QProxyStyle
 {
 public:
@@ -43,22 +44,44 @@
             QPainter onImage(&atOne);
             QProxyStyle::drawControl(element, &moved, &onImage, widget);
         }
-        const int rings = std::min(
-            { frame->lineWidth + frame->midLineWidth, whole.width() / 2, whole.height() / 2 });
+        const int rings = ringCount(*frame, widget);
         const int width = whole.width();
         const int height = whole.height();
-        for (int ring = 0; ring < std::max(rings, 1); ++ring) {
+        for (int ring = 0; ring < rings; ++ring) {
             const auto band = [&](QRect rect, QPoint sample) {
                 painter->fillRect(rect.translated(whole.topLeft()), atOne.pixelColor(sample));
             };
             const int inner = width - 2 * ring;
-            const int tall = height - 2 * ring;
+            const int right = width - 1 - ring;
+            const int bottom = height - 1 - ring;
+            const int between = bottom - ring - 1;
+            // The innermost ring of a small frame can be a single row or column. It is painted
+            // once, since a translucent colour would come out darker the second time.
             band(QRect(ring, ring, inner, 1), QPoint(width / 2, ring));
-            band(QRect(ring, height - 1 - ring, inner, 1), QPoint(width / 2, height - 1 - ring));
-            band(QRect(ring, ring + 1, 1, tall - 2), QPoint(ring, height / 2));
-            band(QRect(width - 1 - ring, ring + 1, 1, tall - 2),
-                 QPoint(width - 1 - ring, height / 2));
+            if (bottom > ring) {
+                band(QRect(ring, bottom, inner, 1), QPoint(width / 2, bottom));
+            }
+            if (between > 0) {
+                band(QRect(ring, ring + 1, 1, between), QPoint(ring, height / 2));
+                if (right > ring) {
+                    band(QRect(right, ring + 1, 1, between), QPoint(right, height / 2));
+                }
+            }
         }
+    }
+
+private:
+    // The rings of one logical pixel between the edge of the frame and the view's area: at least
+    // one, and no more than fit, where the middle line of an odd size counts as a ring.
+    int ringCount(const QStyleOptionFrame &frame, const QWidget *widget) const
+    {
+        const QRect whole = frame.rect;
+        const QRect area = subElementRect(SE_ShapedFrameContents, &frame, widget);
+        const int thickness =
+            std::max({ area.left() - whole.left(), area.top() - whole.top(),
+                       whole.right() - area.right(), whole.bottom() - area.bottom() });
+        return std::min(
+            { std::max(thickness, 1), (whole.width() + 1) / 2, (whole.height() + 1) / 2 });
     }
 };
 
